The display switch test with the live "refresh" thread checks little and fails badly. Its upload count rises for practically any frame, so a frame drawn for the previous window size would go unnoticed. If the image allocation fails, the test returns with both threads still joinable, which ends the whole test program. The test also never moves the view.

Make uploaded frames match the size of the view they follow, and make a failed allocation an ordinary test failure. Also cover scrolling while frames are drawn: each published position must be reached, with both coordinates belonging together.

The display switch test runs a ticking simulation and the real refreshThread while the main thread reallocates the frame images 24 times. Its main value is that ThreadSanitizer sees the accesses. What it asserts itself is thin, and how it behaves on a failure is worse than thin, so I want to fix both and then use the same setup for a case that is missing.

The failure path comes first. ASSERT_TRUE around allocateFrameImages returns from the test function at once. At that point water and refresh are plain std::thread objects that are still joinable, and their destructors call std::terminate. One failed allocation therefore kills the whole test program instead of marking one test as failed.

There is a second problem on the same path. The assertion sits between enterDisplaySwitch and leaveDisplaySwitch, so an early return also leaves the switch raised. While it is raised, every refresh pass is skipped, so any later test that waits for frames from refreshThread would get none. Joining the threads alone would not be enough.

The check inside the upload callback is the other weakness. The callback sums every pixel and adds one to uploads when the sum differs from 0xFFFFFFFF. That comparison is true for practically any frame. Its real use is to keep the plain reads alive for the sanitizer, and it says nothing about whether the frame is the right one.

A concrete case shows the gap. In round 0 windowW is 48 and windowH is 32, so the view becomes 50 by 34. In round 1 they are 56 and 36, and the view becomes 58 by 38. If a 50 by 34 frame from round 0 were still handed out after the second switch, the present code would sum it, count it and pass. With a size check in the callback, 50 is compared with 58 and the test fails.

That check is safe to make. drawFrame is documented to set the image's width and height to the view size, and allocateFrameImages clears the mark for a waiting frame. The new view is published before the switch is lowered, so a frame taken afterwards can only have been drawn for the new view. The comparison reads viewWidth and viewHeight on the main thread, which is the thread that writes them, so it adds no race.

For the threads I choose a small struct, EngineThreads, that starts both and joins them in its destructor. The alternative is to turn the ASSERT into an EXPECT and let the loop run on. That would avoid the early return here, but the next person to write a fatal assertion in such a test would hit the same trap. The destructor clears running, then joins refresh and water in the order the test uses today. The struct is declared after the world in each test, so the threads end before the world they work on is destroyed.

For the raised switch I keep the result of the allocation in a local variable, lower the switch, and assert afterwards. The new view is published only when the allocation succeeded. On a failure the old images stay in place, and a larger view could then exceed their capacity while the refresh thread is still running for a moment. On success the order of calls is the same as now: enter, allocate, set the view, publish, leave.

The missing case is scrolling. The display switch test changes only the view size and never touches the map's scroll, and its callback ignores the frame origin altogether. Yet in the running program the user scrolls all the time while frames are drawn, and the main thread publishes the scroll for the refresh thread to read as one pair. A frame that mixed the old x with the new y would show the wrong part of the world for a moment.

To make such a mix recognisable, the new test always moves both coordinates together with y twice x. The positions are (0, 0), (16, 32) and (32, 64). A mixed read while going from (0, 0) to (16, 32) could give (16, 0), and 0 is not 32, so the check fails. Coming back from (32, 64) to (0, 0), a mix could give (0, 64), which fails as well. Any of the three real positions passes, so a frame still waiting from the previous position is accepted and is not mistaken for an error.

The positions are multiples of 16 world pixels, so I need no assumption about how an odd scroll is aligned to cells. The view is 96 by 64 and the world of 12 by 8 tiles is 192 by 128 pixels, so even the last position stays inside the world. The test allocates its own images for a 96 by 64 window before the threads start, which gives more room than the view needs.

Timing needs care, because the refresh thread is paced and the sanitizer slows everything down. A fixed sleep could either miss frames or waste time. I poll instead until a frame for the requested position arrives, with a 2 ms sleep between attempts and a limit of 5000 attempts. A healthy run leaves the loop early, and a stuck one ends in a normal assertion failure that names the position. That assertion is fatal, which is fine now that the threads join themselves.

The origin alone would not show that the pixels belong to it, so the test also looks for the pool. Cell (20, 47) is at world pixel (40, 94). At (16, 32) that is column 24, row 62 of the frame, and at (32, 64) it is column 8, row 30. At (0, 0) row 94 is below a view of 64 rows, so that position is left out. I only require opaque water in at least one such frame, because the simulation keeps changing the amounts while the frame is drawn.

Both tests need the same globals pointed at the test world, so I move that into a member of Globals, which already restores them. The sleep uses std::chrono and the pixel sum uses std::uint32_t, so I include their headers directly. The opening comment should mention the moving view as well. The existing check that uploads is above zero stays, since the size checks mean nothing if no frame is ever taken.

@@ -1,8 +1,10 @@
-// The "refresh" thread against a ticking simulation and the display switch;
-// the ThreadSanitizer job checks every access.
+// The "refresh" thread against a ticking simulation, the display switch and a
+// moving view; the ThreadSanitizer job checks every access.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "FennrowEngine.h"
@@ -36,6 +38,33 @@
         viewHeight = height;
         publishView();
         allocateFrameImages(1024, 768);  // room for the default view again
+    }
+    // Points the engine's globals at w, seen through a view of that size.
+    void attach(TestWorld& w, int viewW, int viewH) {
+        theCA = w.ca.get();
+        theMap = &w.map;
+        viewWidth = viewW;
+        viewHeight = viewH;
+        publishView();
+    }
+};
+
+// The "water" and "refresh" threads of the engine. They are joined on every way
+// out of a test, so a failed assertion ends the test and not the program.
+struct EngineThreads {
+    std::atomic<int> running{1};
+    std::thread water;
+    std::thread refresh;
+
+    explicit EngineThreads(CA& ca)
+        : water([this, &ca] {
+              while (running.load() != 0) ca.step();
+          }),
+          refresh([this] { refreshThread(&running); }) {}
+    ~EngineThreads() {
+        running.store(0);
+        refresh.join();
+        water.join();
     }
 };
 
@@ -112,17 +141,8 @@
     Globals kept;
     TestWorld w(12, 8);
     buildPool(w);
-    theCA = w.ca.get();
-    theMap = &w.map;
-    viewWidth = 96;
-    viewHeight = 64;
-    publishView();
-
-    std::atomic<int> running{1};
-    std::thread water([&] {
-        while (running.load() != 0) w.ca->step();
-    });
-    std::thread refresh([&] { refreshThread(&running); });
+    kept.attach(w, 96, 64);
+    EngineThreads threads(*w.ca);
 
     int uploads = 0;
     for (int round = 0; round < 24; ++round) {
@@ -130,13 +150,19 @@
         const int windowW = 48 + 8 * (round % 5);
         const int windowH = 32 + 4 * (round % 3);
         enterDisplaySwitch();
-        ASSERT_TRUE(allocateFrameImages(windowW, windowH));
-        viewWidth = (windowW + 3) & ~1;
-        viewHeight = (windowH + 3) & ~1;
-        publishView();
+        const bool allocated = allocateFrameImages(windowW, windowH);
+        if (allocated) {  // else the old images stay, with room for the old view only
+            viewWidth = (windowW + 3) & ~1;
+            viewHeight = (windowH + 3) & ~1;
+            publishView();
+        }
         leaveDisplaySwitch();
+        ASSERT_TRUE(allocated) << "window " << windowW << " x " << windowH;
         for (int k = 0; k < 3; ++k) {
             takeNewFrame([&](const PixelImage& image, const FrameOrigin&) {
+                // No frame from before the switch is handed over after it.
+                EXPECT_EQ(image.width, viewWidth) << "round " << round;
+                EXPECT_EQ(image.height, viewHeight) << "round " << round;
                 // Plain reads of the whole frame: a drawing thread still writing
                 // into it would be reported.
                 std::uint32_t sum = 0;
@@ -146,10 +172,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(6));
         }
     }
-    running.store(0);
-    refresh.join();
-    water.join();
     EXPECT_GT(uploads, 0);
 }
 
+TEST(RefreshThreads, ScrollWhileFramesAreDrawn) {
+    Globals kept;
+    TestWorld w(12, 8);
+    buildPool(w);
+    kept.attach(w, 96, 64);
+    ASSERT_TRUE(allocateFrameImages(96, 64));
+    EngineThreads threads(*w.ca);
+
+    bool sawWater = false;
+    for (int round = 0; round < 24; ++round) {
+        // y is always twice x, so a frame drawn for one old and one new
+        // coordinate gives itself away.
+        const int scrollX = 16 * (round % 3);
+        const int scrollY = 2 * scrollX;
+        w.map.scrollX = scrollX;
+        w.map.scrollY = scrollY;
+        publishView();
+        bool arrived = false;
+        for (int tries = 0; tries < 5000 && !arrived; ++tries) {
+            takeNewFrame([&](const PixelImage& image, const FrameOrigin& origin) {
+                // A frame of the position before may still come first.
+                EXPECT_EQ(origin.y, 2 * origin.x) << "round " << round;
+                arrived = origin.x == scrollX && origin.y == scrollY;
+                // Cell (20, 47) of the pool, below the view at scroll 0.
+                if (arrived && scrollY > 0) {
+                    const std::uint32_t pixel = image.pixels()[(94 - scrollY) * image.width + 40 - scrollX];
+                    sawWater = sawWater || (pixel & 0xFFu) == 0xFFu;
+                }
+            });
+            if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(arrived) << "no frame at " << scrollX << ", " << scrollY;
+    }
+    EXPECT_TRUE(sawWater);
+}
+
 }  // namespace
